At start-up the program ignores a failure to enter its chosen working directory, and a directory name that is not valid UTF-8 always fails. It then works elsewhere while the title may name the per-user directory. Enter such directories, warn when entering fails, and keep the title truthful.

After ChooseWorkingDirectory returns, main converts work.directory to a QString and passes it to QDir::setCurrent, whose bool result is dropped. If the change of directory fails, the process stays where it was started and nothing says so. The title depends only on work.per_user, so it still names the per-user directory. This matters because the windows read Mus2018.dat from the working directory and write, or even delete, P_Spectrum.dat, which would then happen in the wrong place.

The conversion itself can cause the failure. QString::fromStdString reads the bytes as UTF-8, but a Linux path may hold any bytes. With XDG_DATA_HOME set to /data/donn\xE9es, the chosen directory is /data/donn\xE9es/lumora. The byte E9 becomes a replacement character, so setCurrent looks for a directory that does not exist. Today the program stays in its start directory, yet the title shows a per-user path. Passing the path to std::filesystem::current_path keeps its bytes, so the directory is entered. The title may still draw the odd byte as a replacement character, which only affects display.

Merely checking the bool from QDir::setCurrent would turn this case into a warning instead of making it work. It could also warn falsely when the program already stands in a directory with such a name. The std::error_code overload also supplies the reason for a failure. With QDir::setCurrent gone, main no longer needs the QDir header. I reuse the existing translated sentence, because a new Japanese text would probably lack an entry in the English catalogue.

An existing work.error takes precedence, so one start shows at most one box for this. If a chosen /data/lumora loses its search permission before it is entered, there is no message now; afterwards the box ends in something like "Permission denied [/data/lumora]", and the title stays plain. An empty work.directory, possible when the start directory was deleted, also fails to be entered and now gives a warning with empty brackets. The warning now appears after the attempt to change directory rather than before it, which should not matter to a modal box. A test should start the program with a non-UTF-8 XDG_DATA_HOME and check the process's working directory, and also cover a directory that cannot be entered.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
 #include <QSettings>
 #include <QStyleFactory>
 #include <cstdio>
@@ -51,15 +50,21 @@
       lumora::ChooseWorkingDirectory(std::filesystem::current_path(no_current),
                                      lumora::FindDataDirectory(lumora::ProgramDirectory()),
                                      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!work.error.empty())
+  // Entered by its native path: a QString would lose bytes that are not UTF-8.
+  std::error_code not_entered;
+  std::filesystem::current_path(work.directory, not_entered);
+  QString problem = QString::fromStdString(work.error);
+  if (problem.isEmpty() && not_entered)
+    problem = QString::fromStdString(not_entered.message() + " [" + work.directory.string() + "]");
+  if (!problem.isEmpty())
     warner.warn(nullptr, QCoreApplication::translate("Main", "作業ディレクトリを準備できません: %1")
-                             .arg(QString::fromStdString(work.error)));
-  QDir::setCurrent(QString::fromStdString(work.directory.string()));
+                             .arg(problem));
 
   Module1 module;
   Form1 form1(module, warner);
   form1.menus()->setWindowLanguage(language.language);
-  if (work.per_user)
+  // The title names the per-user directory when the program really works there.
+  if (work.per_user && !not_entered)
     form1.setWindowTitle(form1.windowTitle() + " — " +
                          QString::fromStdString(work.directory.string()));
   form1.show();
